DDS files that mark greyscale pixels with the RGB flag instead of the luminance flag are refused as unsupported. Accept them as L8 or A8L8 when red alone, or red, green and blue alike, use the low byte, so these plain textures load.

pixelLayout chooses between RGB and luminance with an if / else if on pfFlags. Once kPfRgb is set, the luminance branch is unreachable, so the L8 and A8L8 checks never run. A header with kPfRgb, bitCount 8 and rMask 0xFF therefore ends in the "unsupported DDS pixel format" failure, although its texels have the same layout as L8. The same happens when a writer sets both flags.

I want the two greyscale checks to be reachable from either flag, and the masks to decide whether an RGB header is really grey. Copying both checks into the RGB branch would also work, but then the alpha rules would stand in two places. Instead I close the RGB branch, compute one grey condition, and keep a single pair of checks behind it. No new Conversion is needed, because the bytes are already in L8 or A8L8 order and the default is Copy.

Under kPfRgb I accept two mask sets: red 0xFF with green and blue 0, and all three at 0xFF. The second is grey by definition. The first strictly describes a lone red channel, but Format has no single-channel 8-bit colour format other than L8, so L8 is the sensible reading. Under kPfLuminance alone, the condition still looks only at rMask, so those files get the same answer as today. The alpha rules also stay: L8 requires the alpha flag to be clear, and A8L8 requires it set with aMask 0xFF00.

With pfFlags 0x40, bitCount 8 and masks 0xFF, 0, 0, the present code returns Format::Unknown with a failure, and the new code returns L8. With pfFlags 0x41, bitCount 16, the same colour masks and aMask 0xFF00, the result changes from that failure to A8L8. Tests should pin down both cases, the variant with three equal masks, and a header with both flags set. They should also check that an RGB header with bitCount 8 and all masks 0 still fails, as does a 16-bit grey one without the alpha flag.

@@ -28,6 +28,7 @@
 // DDS_PIXELFORMAT.dwFlags
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
 // The reader handles three pixel-format kinds: a FourCC code, RGB masks, and luminance masks.
+// Greyscale is accepted under the RGB flag too, when the masks show that the colour is one byte.
 constexpr std::uint32_t kPfFourCC = 0x4;
 constexpr std::uint32_t kPfRgb = 0x40;
 constexpr std::uint32_t kPfLuminance = 0x20000;
@@ -172,10 +173,16 @@
                                                   : PixelLayout{Format::X8B8G8R8, Conversion::OpaqueX};
         if (h.bitCount == 24 && masks(0xFF0000, 0xFF00, 0xFF)) return {Format::R8G8B8};
         if (h.bitCount == 24 && masks(0xFF, 0xFF00, 0xFF0000)) return {Format::R8G8B8, Conversion::SwapRgb24};
-    } else if (h.pfFlags & kPfLuminance) {
+    }
+    // Some writers store greyscale with the RGB flag, and either give only the red mask or repeat
+    // it for green and blue. With the luminance flag alone, the red mask decides and the other two
+    // are not looked at.
+    const bool grey = (h.pfFlags & kPfRgb) ? masks(0xFF, 0, 0) || masks(0xFF, 0xFF, 0xFF)
+                                           : (h.pfFlags & kPfLuminance) && h.rMask == 0xFF;
+    if (grey) {
         // L8 must not have the alpha flag, and A8L8 must have it, with alpha in the high byte.
-        if (h.bitCount == 8 && h.rMask == 0xFF && !alpha) return {Format::L8};
-        if (h.bitCount == 16 && h.rMask == 0xFF && alpha && h.aMask == 0xFF00) return {Format::A8L8};
+        if (h.bitCount == 8 && !alpha) return {Format::L8};
+        if (h.bitCount == 16 && alpha && h.aMask == 0xFF00) return {Format::A8L8};
     }
     return {Format::Unknown, Conversion::Copy,
             "unsupported DDS pixel format (flags " + hex(h.pfFlags) + ", " + std::to_string(h.bitCount)
